Reading ahead counts every file in the folder, including those whose kind the templates need nothing from. In a folder where long runs of text files lie between tracks, the readers go idle although the next track could already be loading, and the list then has to wait for it. Files with nothing to read should not use up the read-ahead allowance, while the number of media files read ahead stays bounded.

The readers decide whether to go on by position alone: the wait in `read()` lets a reader take a file only while `nextToRead < inUse + kFilesAhead`, and `kFilesAhead` is 256. That limit exists so that the facts waiting to be used stay small. A file of a kind nobody asked for has no facts, yet it takes one of those 256 positions just as a track does. When such files fill the window, the readers sleep although almost nothing is being held.

Take a list that needs audio facts, where file 0 is a track, files 1 to 400 are text files and file 401 is a track. With `inUse` at 0, the readers take files 0 to 255 and then stop, because 256 is not less than 0 + 256. File 401 can only be taken once `inUse` reaches 146. If I count only the files that are really read, file 0 accounts for one, the text files for none once they are checked, and file 401 is taken while the list is still at file 0. In a folder of 400 tracks used in order nothing shifts: files 0 to 255 are taken at first, and moving on to file 1 makes room for file 256.

Raising `kFilesAhead` would be simpler, but it would also let more real facts pile up in a folder of tracks, and a long enough run of other files would still stall the readers. I prefer a counter, `ahead`, that a reader raises under the mutex when it takes a file and lowers again when the extension turns out not to be wanted. Raising it before the check keeps several readers from passing the limit together, and the check itself still happens with the mutex released. I decide by kind rather than by whether facts came back, so that a damaged track still counts as a file read ahead.

The delicate part is giving each place back exactly once. `facts()` releases the files it moves past, but only those recorded as `Held`. If the list jumps forward while a reader is still busy with an earlier file, that file is not yet `Held`, so the reader has to release it when it finishes. It can tell because its index is then below `inUse`. Its result can be dropped as well, since callers never go back to an earlier file. Both sides work under the same mutex, so neither can miss the other, and both already call `notify_all()` afterwards, which wakes readers waiting for room.

The waiting caller only checks that `ready` is not 0, so both recorded outcomes must be nonzero. A test should pin down that a mixed folder gives the right facts for each track and no values for the text files, with a run of more than 256 text files in between. It should also jump forward over more than 256 tracks, because a place that is never given back would eventually leave the readers waiting forever.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// How far the readers may run ahead of the list: enough to keep the disk busy, little enough
-// that the facts waiting to be used stay small.
+// How many files the readers may have read ahead of the list: enough to keep the disk busy, little
+// enough that the facts waiting to be used stay small. Files with nothing to read do not count.
 constexpr qsizetype kFilesAhead = 256;
 constexpr unsigned kMostReaders = 8;
+
+// True when a file of this extension is read for any of the facts asked for.
+bool isWanted(QStringView extension, MediaNeeds needs)
+{
+    return (needs.audio && isAudioKind(extension)) || (needs.photo && isPhotoKind(extension));
+}
 
 QStringView extensionOf(QStringView name)
 {
@@ -44,9 +50,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     qsizetype nextToRead = 0;
-    qsizetype inUse = 0; // the file being expanded; readers stay within kFilesAhead of it
+    qsizetype inUse = 0; // the file being expanded
+    qsizetype ahead = 0; // files being read or Held; readers take no more at kFilesAhead
     bool stopping = false;
     std::vector<MediaFacts> facts;
+    // What ready says of a file once a reader is done with it; 0 until then.
+    enum Outcome : char { NotHeld = 1, Held = 2 };
     std::vector<char> ready;
     std::vector<std::thread> readers;
 
@@ -54,18 +63,25 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock,
-                         [&] { return stopping || nextToRead >= count || nextToRead < inUse + kFilesAhead; });
+            changed.wait(lock, [&] { return stopping || nextToRead >= count || ahead < kFilesAhead; });
             if (stopping || nextToRead >= count)
                 return;
             const qsizetype i = nextToRead++;
+            ++ahead;
             const QByteArrayView fileName = name(i);
             lock.unlock();
             const QString text = QString::fromUtf8(fileName);
-            MediaFacts read = readMediaFacts(folder + fileName.toByteArray(), extensionOf(text), needs);
+            const QStringView extension = extensionOf(text);
+            const bool wanted = isWanted(extension, needs);
+            MediaFacts read = readMediaFacts(folder + fileName.toByteArray(), extension, needs);
             lock.lock();
-            facts[size_t(i)] = std::move(read);
-            ready[size_t(i)] = 1;
+            // Nothing was read, or the list has already moved past the file: its place is free again.
+            const bool held = wanted && i >= inUse;
+            if (held)
+                facts[size_t(i)] = std::move(read);
+            else
+                --ahead;
+            ready[size_t(i)] = held ? Held : NotHeld;
             changed.notify_all();
         }
     }
@@ -105,8 +121,11 @@
     State& s = *m_state;
     std::unique_lock lock(s.mutex);
     // What was used before is no longer needed.
-    for (qsizetype done = s.inUse; done < i && done < s.count; ++done)
+    for (qsizetype done = s.inUse; done < i && done < s.count; ++done) {
         s.facts[size_t(done)] = MediaFacts();
+        if (s.ready[size_t(done)] == State::Held)
+            --s.ahead;
+    }
     s.inUse = std::max(s.inUse, i);
     s.changed.notify_all();
     s.changed.wait(lock, [&] { return s.ready[size_t(i)] != 0; });
